The check that stops two writers from replacing the same file at once can be fooled by paths. A file that does not exist yet gets past it when it is reached through a linked directory or a link. After such a save the file can stay marked as busy, so it is refused later although nobody is writing it. Writing to another writer's temporary file is not caught either. The check should recognise these cases and always free what it marked, and the refusal should name the other save when the paths differ. The list of saved files should likewise drop a second spelling of the same directory entry.

The guard against two writers of one file rests on a set of strings. `Open` computes `WritingKey(path)`, refuses when the set contains the result, and inserts it once the temporary file is open. `Release` computes `WritingKey(path_)` again and removes whatever comes out. This only works if the function gives the same string both times and gives one string for every path to the same file. Neither holds today.

`WritingKey` returns `canonicalFilePath()` for a file that exists and `absoluteFilePath()` for one that does not. The first resolves links and the second does not. A save that creates its file therefore changes the answer between `Open` and `Release`, because the file is missing at the first call and present at the second. Whenever a directory on the way is a symbolic link, the two strings differ.

Take `/home/op/db` as a link to `/srv/data`, with no `new.txt` there yet. Writer A opens `/home/op/db/new.txt` and writer B opens `/srv/data/new.txt`. Under the present lines the keys are exactly those two strings, so `contains` is false for B and both are accepted. They are the same file, and with the same suffix they probably share a temporary file too. That is the accident the comment above `FilesInWriting` describes.

It gets worse when A commits. `Release` now finds the file, so it removes `/srv/data/new.txt`, which is B's key, and leaves `/home/op/db/new.txt` in the set. If the file is deleted later, the next `Open` of `/home/op/db/new.txt` computes that leftover string again and reports the file as being written already, although nobody is writing it. It stays that way until the program restarts. The reverse also happens: a file that exists at `Open` and vanishes before an abort leaves its canonical key behind.

The first half of the fix is one identity that does not depend on whether the file exists. `EntryOf` resolves the directory part through the nearest existing directory and appends the remaining names. `FileIdentity` still returns the canonical path for an existing file, so ordinary files get the key they get now. For a missing file it starts from `EntryOf` and follows a link at the end, because a link whose target is missing also has an empty canonical path. With the example above, A and B both get `/srv/data/new.txt`, before and after the file is created.

I climb with `info.path()` instead of cleaning the whole path first. Cleaning removes `..` as text, which is wrong when the name before it is a link to somewhere else. Resolving `link/..` through `canonicalFilePath` gives the directory the system would use. Only names below a directory that does not exist are cleaned as text, and there is nothing to resolve there. A name with nothing above it, such as the root, falls back to its absolute path, and that also guarantees the loop ends.

Links can form a loop, so `FileIdentity` follows at most 40 of them and then uses the entry it started from. Two names inside such a loop are not matched with each other. I accept that, because no file stands behind either name. Hard links are also left apart, as they are now: each is a directory entry of its own, and a rename over one does not touch the other.

The second half is to stop recomputing the key at release. The natural place to remember it would be a member of `LineFileWriter`, but that changes the class declaration for something only this guard needs. The shared state can record the writer instead. `WriteClaims` holds one `WriteClaim` per open writer, and `Drop(this)` removes that writer's claim whatever has happened to the path since. The writer's copy operations are deleted, so its address is a sound identity while it is open. The number of writers open at once is probably tiny, so a plain vector with a linear search is enough.

The claim also covers the temporary file. Today a writer of `items.txt` with suffix `.tmp` and a writer of `items.txt.tmp` have different keys and are both accepted, although the second one's target is the first one's temporary file. `Take` compares both names of the new claim with both names of each held one. The two suffixes the program uses, `.tmp` and `.new`, need no special case: two writers of one target already collide on the target. I build the name as the path plus the suffix, which matches the suffix's documented meaning, but how `SafeFileWriter` places the file for a linked target still has to be checked.

In `Open` the order changes slightly. The claim is taken first, `open_` becomes true with it, and only then does `file_.Open` run. If that fails, `Fail` goes through `Release`, which now finds `open_` set and drops the claim. A refused writer never sets `open_`, so it cannot free anything, which keeps the promise in the present comment. I keep the `open_` test in `Release` instead of dropping unconditionally, because a writer that was never opened should not touch the shared claims during its destruction.

The refusal keeps its number, `kPathFileAccess`, and its text when both writers were given the same path. When the paths differ, "is being written already" alone is puzzling, since the user may never have seen the other name. `BusyError` then adds ", by the save of " and the path the holder was given. For B above the detail reads `/srv/data/new.txt is being written already, by the save of /home/op/db/new.txt`. The wording fits the temporary-file case as well.

`SavedFiles` has a related gap. Its comment says a second global naming the same file is dropped, but `removeDuplicates` compares text, so `/srv/data/a.txt` and `/home/op/db/a.txt` both stay. Start-up hands this list to `RecoverInterruptedSave`. I compare by `EntryOf` there and not by `FileIdentity`, on purpose. Recovery also clears what lies beside each file, so a link in one directory and its target in another may both need a visit. The first spelling is kept and the order does not change, as with `removeDuplicates`.

I considered refusing only on the resolved directory and leaving final links alone everywhere, which would save the link loop. That would be a step back, because the present guard already treats a link to an existing file as that file. Locking is a separate matter: the present set has none, and the claims have none either, so writers on several threads would need their own look.

Tests should pin the linked directory with a missing target: the second writer is refused, the first commits, the file is removed, and a fresh `Open` through either path succeeds. The same refusal belongs to a link whose target is missing, and to the `items.txt` and `items.txt.tmp` pair in both orders. An `Open` that fails in a missing directory should leave no claim, so that it succeeds once the directory exists. The refusal text deserves a check for equal and for differing paths, and `SavedFiles` one with two spellings of one entry.

@@ -1,10 +1,10 @@
 /*
  * Implements the whole-file line writer over SafeFileWriter, plus line counting, the messages
  * about interrupted saves, and the list of saved files. A writer is used as Open, then WriteLine
- * or WriteLines, then Commit or Abort, and its destructor aborts. One set of target keys is shared
- * by the whole program and marks the files that open writers are replacing, so a second writer of
- * the same file is refused at Open. Every failure is stored as a numbered ErrorInfo for the
- * caller's report.
+ * or WriteLines, then Commit or Abort, and its destructor aborts. Every open writer holds a claim
+ * on its target and on its temporary file. The claims are shared by the whole program, so a second
+ * writer that would touch either file is refused at Open, also when it comes by another path.
+ * Every failure is stored as a numbered ErrorInfo for the caller's report.
  */
 #include "data/file_conventions.h"
 
@@ -22,26 +22,105 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 namespace {
 
-// The files being replaced right now. A writer that lets window events run
-// before its rename could otherwise meet a second writer of the same file,
-// which would empty and reuse its temporary file under it.
-QSet<QString>& FilesInWriting() {
-    // A function-local static, created on first use and shared by every writer.
-    static QSet<QString> files;
-    return files;
-}
-
-QString WritingKey(const QString& path) {
-    const QFileInfo info(path);
-    // canonicalFilePath is empty for a file that does not exist yet, so the absolute path is the
-    // key then; for an existing file, two names of the same file give the same key.
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
-}
+// The most links followed from a name whose file does not exist; a loop of links ends here.
+constexpr int kMaxLinks = 40;
+
+// The directory entry that a path names: its directory with every link resolved, then its last
+// name as it stands, whether or not there is a file of that name. Two spellings of one entry give
+// the same text.
+QString EntryOf(const QString& path) {
+    // The names below the nearest directory that exists, the outermost first.
+    QStringList below;
+    QString name = path;
+    for (;;) {
+        const QFileInfo info(name);
+        // path() keeps a ".." as it stands, so that one behind a linked directory is resolved by
+        // the system and not cut out of the text.
+        const QString parent = info.path();
+        // The root and "." have nothing above them.
+        if (parent == name) return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        below.prepend(info.fileName());
+        const QString canonical = QFileInfo(parent).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            below.prepend(canonical);
+            return QDir::cleanPath(below.join(QLatin1Char('/')));
+        }
+        name = parent;
+    }
+}
+
+// The file that a path leads to, links at its end followed too. The result is the same before and
+// after the file is created.
+QString FileIdentity(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // No such file yet: the path names a free entry, or a link to one.
+    const QString first = EntryOf(path);
+    QString entry = first;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(entry);
+        if (!info.isSymLink()) return entry;
+        entry = EntryOf(info.symLinkTarget());
+    }
+    // A loop of links leads to no file, so the name stands for itself.
+    return first;
+}
+
+// What an open writer keeps from all others until it commits or aborts.
+struct WriteClaim {
+    const LineFileWriter* writer = nullptr;
+    QString path;      // as the writer was given it, for the message to a refused one
+    QString target;    // FileIdentity of the file being replaced
+    QString temporary; // FileIdentity of the temporary file beside it
+};
+
+// The claims of the writers that are open right now. A writer that lets window
+// events run before its rename could otherwise meet a second writer of the
+// same file, which would empty and reuse its temporary file under it.
+class WriteClaims {
+public:
+    static WriteClaims& Shared() {
+        // A function-local static, created on first use and shared by every writer.
+        static WriteClaims claims;
+        return claims;
+    }
+
+    // Records the claim. When it meets the claim of another writer, nothing is recorded, holder
+    // gets the path that writer was given, and the result is false.
+    bool Take(WriteClaim wanted, QString* holder) {
+        const auto held = std::find_if(claims_.cbegin(), claims_.cend(),
+                                       [&](const WriteClaim& claim) { return Meet(claim, wanted); });
+        if (held != claims_.cend()) {
+            *holder = held->path;
+            return false;
+        }
+        claims_.push_back(std::move(wanted));
+        return true;
+    }
+
+    // Found by the writer and not by its path, which may lead elsewhere by now.
+    void Drop(const LineFileWriter* writer) {
+        claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
+                                     [&](const WriteClaim& claim) { return claim.writer == writer; }),
+                      claims_.end());
+    }
+
+private:
+    // One writer's target may be the other's temporary file, so all four pairs count.
+    static bool Meet(const WriteClaim& a, const WriteClaim& b) {
+        return a.target == b.target || a.target == b.temporary || a.temporary == b.target ||
+               a.temporary == b.temporary;
+    }
+
+    std::vector<WriteClaim> claims_;
+};
 
 // The report's number for a failed write: a missing directory, a target that
 // is no file, or any other failure of the device.
@@ -54,6 +133,15 @@
     return ErrorNumber::kDeviceIO;
 }
 
+// The error of a writer refused because of another one. The other's path is named only when it
+// differs, since the user may not know that both lead to the same file.
+ErrorInfo BusyError(const QString& path, const QString& holder) {
+    QString detail = path + QStringLiteral(" is being written already");
+    if (holder != path) detail += QStringLiteral(", by the save of ") + holder;
+    const int number = ErrorNumber::kPathFileAccess;
+    return {number, ErrorDescription(number) + QStringLiteral(" (") + detail + QStringLiteral(")")};
+}
+
 } // namespace
 
 FileWriteOptions TempFileReplace(const QString& lineEnd) {
@@ -79,9 +167,9 @@
 LineFileWriter::~LineFileWriter() { Abort(); }
 
 void LineFileWriter::Release() {
-    // Only a writer that got past Open removes the key, so a writer refused as busy never frees
-    // the key held by the other writer.
-    if (open_) FilesInWriting().remove(WritingKey(path_));
+    // open_ is set together with the claim, so a writer that was refused or never opened has
+    // nothing to drop here.
+    if (open_) WriteClaims::Shared().Drop(this);
     open_ = false;
 }
 
@@ -94,26 +182,24 @@
 }
 
 bool LineFileWriter::Open(const QString& path, const FileWriteOptions& options) {
-    // Reopening first drops any uncommitted temporary file of this writer and frees its key.
+    // Reopening first drops any uncommitted temporary file of this writer and its claim.
     Abort();
     error_ = {};
     lines_ = 0;
     path_ = path;
     options_ = options;
     lineEnd_ = options.lineEnd.toLatin1();
-    const QString key = WritingKey(path);
     // The refusal comes before any file is created, so the other writer's temporary file stays
     // untouched.
-    if (FilesInWriting().contains(key)) {
-        error_ = {ErrorNumber::kPathFileAccess, ErrorDescription(ErrorNumber::kPathFileAccess) + QStringLiteral(" (") +
-                                                    path + QStringLiteral(" is being written already)")};
+    QString holder;
+    if (!WriteClaims::Shared().Take({this, path, FileIdentity(path), FileIdentity(path + options.suffix)}, &holder)) {
+        error_ = BusyError(path, holder);
         return false;
     }
-    // The key is not yet inserted here, and open_ is false, so Fail's Release leaves the set
-    // unchanged.
+    // Set before the temporary file is opened, so that Fail's Release drops the claim when that
+    // goes wrong.
+    open_ = true;
     if (!file_.Open(path, options.suffix, options.newFileMode)) return Fail(file_.Error());
-    FilesInWriting().insert(key);
-    open_ = true;
     return true;
 }
 
@@ -167,7 +253,7 @@
     if (!file_.Prepare(options_.passEvents ? std::function<void()>(pause) : std::function<void()>()))
         return Fail(file_.Error());
     if (!file_.Finish()) return Fail(file_.Error());
-    // The key is freed only once the file is in place, so no second writer can start on it
+    // The claim is dropped only once the file is in place, so no second writer can start on it
     // mid-commit.
     Release();
     return true;
@@ -278,10 +364,19 @@
 QStringList SavedFiles() {
     QStringList files = {AccountsFile,        PlayersFile,  MonsterFile, ItemFile,    LoginServerConfigFile,
                          MapServerConfigFile, GrfFilesFile, IniFile,     SoftDateFile};
-    // Unset path globals are dropped, and so is a second global that names the same file.
+    // Unset path globals are dropped, and so is a second global that names the same directory
+    // entry, however it is spelled. A link and the file it leads to both stay: they may lie in
+    // different directories, and an interrupted save leaves its files beside the name it used.
     files.removeAll(QString());
-    files.removeDuplicates();
-    return files;
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& file : std::as_const(files)) {
+        const QString entry = EntryOf(file);
+        if (seen.contains(entry)) continue;
+        seen.insert(entry);
+        distinct.append(file);
+    }
+    return distinct;
 }
 
 } // namespace velkor
